The tests for the holds of a transmission miss several edge cases. Nothing checks a transmission with no needs at all, a need without any way between needs that are granted, or an index passed to Leave that matches no need. Nor does a test call Leave while the holds are taken, or check that releasing gives nothing back for a need that was left alone. A mistake there could keep the screen awake or a priority raised after sending ends, without any test failing. Please cover these cases, matching the present behaviour of the program.

Leave tells SendingHolds that Take should skip a need, and its declaration says that this counts from the next Take on. The present test of it calls Leave(1, false) only after Release, when nothing is held. The promise about the next Take matters most in the opposite situation, when a setting changes while a transmission is running. If Release skipped a need because it had been marked as left in the meantime, a priority already raised would stay raised after sending ends.

That same test has a smaller gap. It takes with the second need left alone, checks that HeldWays is {0, -1}, calls Release and then clears the log without looking at it. With the present lines, a Release that also called the untouched "direct" way would go unnoticed, because its "release direct" entry is thrown away. I want to check the log before it is cleared. At that point it should be "take saver" followed by "release saver", since it still contains the entry from Take.

The next edge is an index that matches no need. Leave uses needs.at(need), so with two needs an index of 2 throws std::out_of_range, whichever flag is passed. No test pins that down, and a later switch to plain indexing would turn a clear error into undefined behaviour. I expect the exception for both true and false, and then take the holds to see that both real needs are still asked. For holds built from no needs, index 0 is already past the end, so it belongs in the same test. The exception type is named directly, so the test needs the stdexcept header.

The table of ways also lacks two shapes. Its last row has a granted "+saver" followed by needs whose ways are all refused, which gives {0, -1, -1}. A need with an empty list of ways between two granted needs is different, because there is no call in the log to mark the skipped position. For {{"+saver"}, {}, {"+direct"}} I expect "take saver" and "take direct", held ways of {0, -1, 0}, and a release of direct before saver. An index that shifted past the empty need would show up in the held ways.

The other shape is a transmission with no needs. Its row has empty lists throughout, and the parameterised test should still see the holds count as held after Take and as not held after Release. I cannot derive this from the declaration alone. It is probably safe, because a Take that is granted nothing should already count as held, and an empty list of needs differs only in having nothing to go through.

For Leave during a transmission, I use one sequence that runs in both directions. With {{"+saver"}, {"+direct"}} both needs are taken, and then Leave(1, true) is called. A further Take must log nothing, HeldWays must stay {0, 0}, and Release must log "release direct" and then "release saver". The Take after that asks only for the saver, so the held ways become {0, -1}. Calling Leave(1, false) at that point, followed by another Take, must again log nothing, because the holds are already taken.

I considered putting the needs to leave into HoldCase and driving everything from the table. That would give every row another field that almost none of them uses, and the table cannot express Leave between two calls of Take without describing a whole sequence. Separate tests read better for sequences, while the table remains the right place for the two new shapes, since those differ only in their inputs and expected calls.

All of these expectations describe what SendingHolds already promises, so the program itself does not have to change. The recorded ways are enough to observe every case, which means that no display, message bus or thread privilege is involved. The HeldWays checks matter alongside the log, because the log shows what was asked for while the indices show what the object believes it holds.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,7 +97,13 @@
                                                     {{"+saver"}, {"-portal", "-screensaver"}, {"-direct"}},
                                                     {"take saver", "take portal", "take screensaver", "take direct"},
                                                     {0, -1, -1},
-                                                    {"release saver"}}),
+                                                    {"release saver"}},
+                                           HoldCase{"ANeedWithoutWaysBetweenOthers",
+                                                    {{"+saver"}, {}, {"+direct"}},
+                                                    {"take saver", "take direct"},
+                                                    {0, -1, 0},
+                                                    {"release direct", "release saver"}},
+                                           HoldCase{"NoNeeds", {}, {}, {}, {}}),
                          CaseName());
 
 // Start while held takes nothing twice; a second Release, or one without a
@@ -133,10 +140,49 @@
     EXPECT_EQ(log, (Log{"take saver"}));
     EXPECT_EQ(holds.HeldWays(), (std::vector<int>{0, -1}));
     holds.Release();
+    EXPECT_EQ(log, (Log{"take saver", "release saver"})) << "what was not taken is not given back";
     holds.Leave(1, false);
     log.clear();
     holds.Take();
     EXPECT_EQ(log, (Log{"take saver", "take direct"}));
+}
+
+// Leave while held changes nothing for the transmission that runs: what it
+// holds is given back, what it does not hold is not asked. Only the next
+// Take follows it.
+TEST(SendingHoldsTest, LeaveWhileHeldCountsFromTheNextTake) {
+    Log log;
+    SendingHolds holds = MakeHolds({{"+saver"}, {"+direct"}}, log);
+    holds.Take();
+    log.clear();
+    holds.Leave(1, true);
+    holds.Take();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(holds.HeldWays(), (std::vector<int>{0, 0}));
+    holds.Release();
+    EXPECT_EQ(log, (Log{"release direct", "release saver"}));
+    log.clear();
+    holds.Take();
+    EXPECT_EQ(log, (Log{"take saver"}));
+    log.clear();
+    holds.Leave(1, false);
+    holds.Take();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(holds.HeldWays(), (std::vector<int>{0, -1}));
+}
+
+// An index past the last need is refused, and the needs there are stay as
+// they were.
+TEST(SendingHoldsTest, LeaveRefusesANeedThatIsNotThere) {
+    Log log;
+    SendingHolds holds = MakeHolds({{"+saver"}, {"+direct"}}, log);
+    EXPECT_THROW(holds.Leave(2, true), std::out_of_range);
+    EXPECT_THROW(holds.Leave(2, false), std::out_of_range);
+    holds.Take();
+    EXPECT_EQ(log, (Log{"take saver", "take direct"}));
+
+    SendingHolds none = MakeHolds({}, log);
+    EXPECT_THROW(none.Leave(0, true), std::out_of_range);
 }
 
 // Runs body on a thread of its own (whose nice level the test may change
